The time limit tests end a page's work only by letting its clock run out. An environment can also be cut from another thread with `CutTimeLimit`, and nothing here exercises that, so a regression would go unnoticed and leave a page running after its host has given up on it. Please cover the cut with a limit and without one, including that it survives `Clear`, logs one error and holds until the limit is set again. Also cover a download under way, a download begun after the cut, and work that only answers to its thread's scope. Existing checks must stay as strict as they are.

The tests in this file reach the passed state in one way: a limit in milliseconds is set and the clock runs past it. The download test is typical, with `SetTimeLimit(500)` against a server that sends one byte every 100 ms. The environment offers a second way into that state, `CutTimeLimit`, which a host calls from another thread. No test here calls it, so the file's opening comment describes only the limit itself.

The gap matters because the cut has a contract of its own. The next check must find the limit passed whether or not a limit was set, a download under way must stop within about a tenth of a second, and the cut must hold until `SetTimeLimit` is called again. The case without a limit is the easiest one to break: `PastTimeLimit` is otherwise documented to return 0 when there is no limit, so an early return on that condition would silently ignore the cut.

I start with the plain state, because it needs no network and points most directly at a fault. One test runs twice, with a limit of 0 (none) and with 600000 ms, which is ten minutes and cannot pass by itself during the test. In both rounds `PastTimeLimit` must give 0 before the cut and 1 after it. With only the clock at work, both rounds would give 0 at every check, so the 1 can come only from the cut.

The same test asks twice after the cut and then expects exactly one record with `kTimeLimitCode`. The first check that finds the limit passed logs the error and later ones stay silent, and a cut should follow the same rule. I do not check the wording of the message, because the documented contract promises the code but no text for a cut.

The cut must also survive `Clear`, since it holds until the limit is set again and a new session does not set it. After `Clear` the test expects 1, and after `SetTimeLimit` with the same value it expects 0. For 600000 this shows that a fresh limit starts anew, and for 0 it shows that removing the limit also lifts the cut.

The download needs its own test, because a client waiting on a socket does not return to the page's checks by itself. The server has to keep making progress, otherwise the client's time-out without progress could end the transfer and the test would credit the wrong mechanism. The existing slow handler does exactly this, but it is a lambda inside one test. I move it into a helper, `SendSlowly`, that both tests pass to `LoopbackServer`, so the answer sent stays the same for the existing test. The elapsed time gets a small helper too, `SecondsSince`, with the same calculation as before.

The timing of the cut is the delicate part. A fixed sleep before cutting could fire before the connection exists on a loaded machine, and the test would then exercise a refused download instead of an interrupted one. So the cutting thread polls `server.Connections()` until the server has read the request, and only then calls `CutTimeLimit`. `Connections` takes the server's mutex, so calling it from a second thread is safe. The wait gives up after 5 seconds, so a server that is never reached cannot block the join forever.

With a download deadline of 30 seconds and no page limit, a cut that the client ignored would let the transfer run for about 30 seconds. `ResolvePath` would still return 0 in that case, so the return value alone proves little. The check that tells the two apart is `seconds` being below 10.0. With a working cut the elapsed time is roughly the connection time plus the polling interval and about a tenth of a second. I keep the same loose bound as the existing download test, because asserting the tenth of a second directly would make the test depend on the scheduler.

After the cut, the test requests a second URL and expects 0 again, with the connection count still at 1. This pins down that work begun after a cut is refused before it reaches the network. The test also clears the environment and expects no temporary download files to remain, because an interrupted transfer is where a partial file could be left behind.

The last case is work that has no environment at hand and asks `PastThreadTimeLimit`. I open a scope for a page and, inside it, a scope for a second environment, and cut the page while the inner scope is in force. The check inside must give 0, because the innermost scope decides, and the check after the inner scope ends must give 1. Neither environment has a limit, so again only the cut can produce the 1.

Thread safety shapes how the tests are written. `CutTimeLimit` is the one call meant for another thread, so it is the only environment method the helper threads use, and every check and log read stays on the test's own thread. In the two tests without a download the cutting thread is joined at once, which makes the order certain. In the download test it is joined after the elapsed time is taken and before any later check.

I considered adding the cut to the existing tests instead of writing new ones. That would mix two causes for the same state: once the 500 ms limit has passed, a cut changes nothing that a check could see. Separate tests keep each cause isolated, and the existing assertions keep their values. The opening comment gains a sentence about the cut, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The time limit of an environment: it passes once (one error record), and a
 // download that would outlast it is cut at the limit, one begun after it is
-// refused without a connection.
+// refused without a connection. A cut from another thread ends the work the
+// same way, before the limit or without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,19 @@
     return out;
 }
 
+// Answers with a byte every 100 ms for as long as the client reads.
+void SendSlowly(LoopbackConnection& c)
+{
+    if (!c.Send("HTTP/1.0 200 OK\r\n\r\n")) return;
+    while (c.Pause(100) && c.Send("x")) {
+    }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(EnvTimeLimit, PassesOnceAndSaysSo)
@@ -59,19 +73,14 @@
 TEST(EnvTimeLimit, DownloadsEndWithIt)
 {
     OwnTemporaryFolder temporary;
-    // A byte every 100 ms for as long as the client reads.
-    LoopbackServer server([](LoopbackConnection& c) {
-        if (!c.Send("HTTP/1.0 200 OK\r\n\r\n")) return;
-        while (c.Pause(100) && c.Send("x")) {
-        }
-    });
+    LoopbackServer server(SendSlowly);
     EnvStoreClass env;
     env.data.SetVarString(u"system.http.deadline", u"30");
     env.SetTimeLimit(500);
     char16_t out[EnvStoreClass::kPathChars];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, env.ResolvePath(server.Url("/slow").c_str(), out, nullptr));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // Cut at the page's limit, not at the download's own deadline of 30 s.
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(1u, server.Connections());
@@ -79,6 +88,51 @@
     EXPECT_EQ(0, env.ResolvePath(server.Url("/later").c_str(), out, nullptr));
     EXPECT_EQ(1u, server.Connections()) << "a download after the limit was begun";
     EXPECT_NE(std::string::npos, LogText(env).find("the page's time is up")) << LogText(env);
+    env.Clear();
+    EXPECT_TRUE(temporary.Files().empty());
+}
+
+// Another thread can end the work, with a limit or without one: the next
+// check finds it passed, and that holds until the limit is set again.
+TEST(EnvTimeLimit, ACutPassesItWithOrWithoutALimit)
+{
+    for (uint32_t limit : {0u, 600000u}) {
+        EnvStoreClass env;
+        env.SetTimeLimit(limit);
+        EXPECT_EQ(0, env.PastTimeLimit()) << limit;
+        std::thread([&] { env.CutTimeLimit(); }).join();
+        EXPECT_EQ(1, env.PastTimeLimit()) << limit;
+        EXPECT_EQ(1, env.PastTimeLimit()) << limit;
+        EXPECT_EQ(1, CountCode(env, EnvStoreClass::kTimeLimitCode)) << LogText(env);
+        env.Clear();
+        EXPECT_EQ(1, env.PastTimeLimit()) << limit;
+        env.SetTimeLimit(limit);
+        EXPECT_EQ(0, env.PastTimeLimit()) << limit;
+    }
+}
+
+TEST(EnvTimeLimit, ACutStopsTheDownloadUnderWay)
+{
+    OwnTemporaryFolder temporary;
+    LoopbackServer server(SendSlowly);
+    EnvStoreClass env;
+    env.data.SetVarString(u"system.http.deadline", u"30");
+    const auto start = std::chrono::steady_clock::now();
+    // The cut comes once the server has the request: the download is under way.
+    std::thread cutter([&] {
+        while (server.Connections() == 0 && SecondsSince(start) < 5.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        env.CutTimeLimit();
+    });
+    char16_t out[EnvStoreClass::kPathChars];
+    EXPECT_EQ(0, env.ResolvePath(server.Url("/slow").c_str(), out, nullptr));
+    const double seconds = SecondsSince(start);
+    cutter.join();
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(1u, server.Connections());
+    EXPECT_EQ(1, env.PastTimeLimit());
+    EXPECT_EQ(0, env.ResolvePath(server.Url("/later").c_str(), out, nullptr));
+    EXPECT_EQ(1u, server.Connections()) << "a download after the cut was begun";
     env.Clear();
     EXPECT_TRUE(temporary.Files().empty());
 }
@@ -116,3 +170,17 @@
     EXPECT_EQ(1, CountCode(passed, EnvStoreClass::kTimeLimitCode)) << LogText(passed);
     EXPECT_EQ(0, CountCode(running, EnvStoreClass::kTimeLimitCode)) << LogText(running);
 }
+
+// A page cut from another thread stops the work in its scope, not that in a
+// nested scope of another environment.
+TEST(EnvTimeLimit, ACutReachesTheWorkInItsScope)
+{
+    EnvStoreClass page, nested;
+    EnvTimeLimitScope outer(&page);
+    {
+        EnvTimeLimitScope inner(&nested);
+        std::thread([&] { page.CutTimeLimit(); }).join();
+        EXPECT_EQ(0, PastThreadTimeLimit());
+    }
+    EXPECT_EQ(1, PastThreadTimeLimit());
+}
